The test kit's waits run on fixed real-time limits: Settle allows another thread 10 seconds, and PumpUntil and WaitForWindow allow exactly what the test passes. Under a sanitizer or on a loaded machine, a correct program can miss them. Let whoever runs the tests grant extra time through the environment variable PLAT_UI_TEST_EXTRA_WAIT, as a whole number with ms, s or m, or a bare number of milliseconds, up to 24 hours. Zero and infinite time-outs stay as they are. An unusable value is reported on stderr and ignored, and without the variable the limits do not change.

The kit has three waits that end on real time. Settle calls WaitForThreadIdle with kSettleTimeoutMs, which is 10000, when the window belongs to another thread. PumpUntil loops while done() is false and steady_clock::now() is before the caller's deadline. WaitForWindow hands its timeoutMs straight to WaitForWindowCreated. None of these limits can be moved without rebuilding.

That matters because the limits measure the machine as much as the program. An instrumented build or a busy host can run many times slower, and a healthy window thread then needs more than 10 seconds to go idle. Settle ignores the result of WaitForThreadIdle, so in that case it simply returns early. The test continues against a window that has not yet handled its input, and the check that fails is a later one that says nothing about time.

Raising the constants is the obvious alternative, but it is the wrong trade. It would cover only Settle, since the other two limits come from the tests, and it would make every genuine hang slower to surface on ordinary machines. The person who knows that a run will be slow is the one who starts it, so the setting belongs in the environment of that run. It also has to live entirely inside this file, because the kit's declared functions should keep their signatures.

My first thought is a multiplier, which is how test runners often treat slow builds. It fits Settle and WaitForWindow, because both start from a duration. It does not fit PumpUntil, which receives a time_point and does not know when the caller's clock started. It could only stretch whatever remains at the moment of the call.

That breaks when one deadline is shared by several calls, a natural use of a time_point parameter. Suppose the deadline is 10 seconds away and the factor is 2. The first PumpUntil may finish at 15 seconds, and the second call then finds the deadline in the past with nothing left to stretch, so it fails at once. Adding a fixed amount has no such problem: the deadline plus 30 seconds is the same instant however many calls compute it. I therefore add time instead of multiplying it.

For the value I accept a whole number followed by ms, s or m, and I read a bare number as milliseconds, the unit of the kit's DWORD time-outs. std::from_chars on a DWORD suits this well: it accepts no sign and no leading space, reports overflow, and leaves a pointer at the unit. The unit must then match exactly, so 1.5s stops at the dot and is rejected, as are -5 and 10 min.

I cap the extra at 24 hours, which is 86400000 ms. That is ample even for stepping through a window procedure in a debugger, and it keeps a typing slip from becoming an endless run. The check divides the cap by the unit before multiplying, so for minutes the largest number is 1440 and the product cannot wrap.

An unusable value must not pass silently, because the person who set it would believe that the run has extra time. It should not stop the run either. I write one line to stderr with the variable and its text, and use no extra. An empty variable counts as unset, because scripts often clear a variable that way.

The variable is read once, in a function-local static. That initialisation is thread-safe, the complaint appears at most once per process, and the limits cannot shift in the middle of a run. The cost is that a test of the feature must set the variable before the first wait that consults it, so such a test probably wants a process of its own.

Two time-out values have a meaning beyond their size, and I leave them alone. A timeoutMs of 0 asks whether the window is there now, and adding 30 seconds would turn that question into a wait. INFINITE is 0xFFFFFFFF, and adding to it would wrap to a short time-out. For a large finite value the sum stops at INFINITE - 1, so a bounded wait never becomes an unbounded one. The deadline needs the same care: a caller may pass time_point::max() to mean no limit, so I compare against max() minus the extra before adding.

Some numbers show the effect. With the variable unset, Settle still waits up to 10000 ms and WaitForWindow(uitest::TestClass(), "Remote", 10000) still allows 10000 ms. With PLAT_UI_TEST_EXTRA_WAIT=30s both allow 40000 ms, whereas the present code gives 10000 ms whatever the environment says. With 5m, Settle allows 310000 ms. With the value soon, the run prints the complaint and keeps 10000 ms.

There is a price for checks that expect a wait to fail. A test that asks for a window for 50 ms and expects null takes 30050 ms under 30s, although its result is the same. PumpUntil called with a deadline that has already passed will also wait into the extra time, because it cannot tell a single try from a shared deadline that has run out. Both happen only when someone has asked for extra time. A wait that succeeds still ends as soon as its condition holds, since only the upper limit moves.

The string overload of WaitForWindow needs no call of its own, because it delegates to the one that takes a test. The extra must be added in exactly one of them, and the delegate is the right one, as it also serves callers with their own predicate. The 50 ms step inside PumpUntil is a polling interval and not a limit, so it stays. The comment at the top and the one on kSettleTimeoutMs both present 10000 ms as the final bound, so they have to mention the extra.

A test should pin down four things, each in a process started with the variable set. A remote window created after the passed time-out but within the extra is found. A WaitForWindow with timeoutMs 0 still returns promptly when nothing matches. Two PumpUntil calls sharing one deadline both get the extended limit. A malformed value leaves a short WaitForWindow as short as it is without the variable. The existing tests run without the variable, and for them ExtendTimeout and ExtendDeadline return their argument unchanged.

@@ -4,6 +4,12 @@
  * calling thread's queue until it is empty when the target window belongs to this thread, and
  * otherwise waits, up to kSettleTimeoutMs, for the owning thread to go idle. The remaining helpers
  * queue answers for message boxes and poll the top-level windows until one passes a test.
+ *
+ * The limits of the waits are real time, which a slow run (a sanitizer, a debugger, a loaded
+ * machine) can exceed without anything being wrong. The environment variable
+ * PLAT_UI_TEST_EXTRA_WAIT grants such a run more: "500ms", "90s" or "5m", or a bare number of
+ * milliseconds, is added to the limit of Settle, PumpUntil and WaitForWindow. Only the limits
+ * move: a wait still ends as soon as what it waits for has happened.
  */
 #include "platform/ui/TestKit.h"
 
@@ -14,15 +20,26 @@
 
 #include "platform/MessageBox.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace plat::ui::test {
 
 namespace {
 
-// Upper bound in milliseconds on waiting for another thread to become idle after input.
+// Upper bound in milliseconds on waiting for another thread to become idle after input, before
+// the extra time of kExtraWaitVariable is added.
 constexpr DWORD kSettleTimeoutMs = 10000;
+
+// The environment variable that lengthens the limits of the waits for a slow run.
+constexpr char kExtraWaitVariable[] = "PLAT_UI_TEST_EXTRA_WAIT";
+
+// The most extra time accepted: 24 hours, so that a slip in the value cannot make a run endless.
+constexpr DWORD kMaxExtraWaitMs = 24 * 60 * 60 * 1000;
 
 POINT ScreenPoint(HWND window, POINT client) {
     ::ClientToScreen(window, &client);
@@ -55,6 +72,67 @@
     return c;
 }
 
+// Reads a length of time: a whole number followed by "ms", "s" or "m", or a bare number of
+// milliseconds. False, with *ms untouched, for any other text and for more than kMaxExtraWaitMs.
+bool ParseWait(const char *text, DWORD *ms) {
+    struct Unit {
+        const char *name;
+        DWORD ms;
+    };
+    static constexpr Unit kUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+    DWORD number = 0;
+    // For an unsigned type from_chars takes digits only: neither a sign nor leading space.
+    const std::from_chars_result read = std::from_chars(text, text + strlen(text), number);
+    if (read.ec != std::errc()) return false;
+    for (const Unit &unit : kUnits) {
+        // The unit must be all that follows the number.
+        if (strcmp(read.ptr, unit.name) != 0) continue;
+        // Dividing the limit, rather than multiplying the number, cannot overflow.
+        if (number > kMaxExtraWaitMs / unit.ms) return false;
+        *ms = number * unit.ms;
+        return true;
+    }
+    return false;
+}
+
+// The extra time in milliseconds that the environment grants each wait; 0 when the variable is
+// unset, empty or unusable. It is read once, so the limits stay the same for the whole run and an
+// unusable value is reported a single time.
+DWORD ExtraWaitMs() {
+    static const DWORD extra = [] {
+        DWORD ms = 0;
+        const char *text = std::getenv(kExtraWaitVariable);
+        if (text && *text && !ParseWait(text, &ms))
+            std::fprintf(stderr,
+                         "%s: \"%s\" ignored, expected a time such as 500ms, 90s or 5m "
+                         "(at most 24 hours)\n",
+                         kExtraWaitVariable, text);
+        return ms;
+    }();
+    return extra;
+}
+
+// A time-out with the extra time added. Zero (look once) and INFINITE keep their meaning.
+DWORD ExtendTimeout(DWORD timeoutMs) {
+    if (timeoutMs == 0 || timeoutMs == INFINITE) return timeoutMs;
+    const DWORD extra = ExtraWaitMs();
+    // Stops one short of INFINITE, so that a bounded wait stays bounded.
+    const DWORD room = INFINITE - 1 - timeoutMs;
+    return timeoutMs + (extra < room ? extra : room);
+}
+
+// A deadline with the extra time added. A fixed amount gives the same instant for every call that
+// shares the deadline, which a share of the time remaining at each call would not.
+std::chrono::steady_clock::time_point
+ExtendDeadline(std::chrono::steady_clock::time_point deadline) {
+    constexpr auto latest = std::chrono::steady_clock::time_point::max();
+    const std::chrono::milliseconds extra(ExtraWaitMs());
+    // A deadline at or near the end of the clock's range (no limit) must not wrap around.
+    if (deadline > latest - extra) return latest;
+    return deadline + extra;
+}
+
 } // namespace
 
 int PumpUntilIdle(int maxMessages) {
@@ -82,10 +160,12 @@
     if (!thread || thread == GetCurrentThreadId())
         PumpUntilIdle();
     else
-        WaitForThreadIdle(thread, kSettleTimeoutMs);
+        WaitForThreadIdle(thread, ExtendTimeout(kSettleTimeoutMs));
 }
 
 bool PumpUntil(const std::function<bool()> &done, std::chrono::steady_clock::time_point deadline) {
+    // From here on the deadline includes the extra time granted to a slow run.
+    deadline = ExtendDeadline(deadline);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         // Bounded, so that the deadline is seen without input.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -188,7 +268,9 @@
             if (test(hwnd)) return hwnd;
         return nullptr;
     };
-    return WaitForWindowCreated(find, timeoutMs, &found) ? found : nullptr;
+    // The extra time is added here only: the overload for a class and caption waits through this
+    // one and passes its time-out on as it is.
+    return WaitForWindowCreated(find, ExtendTimeout(timeoutMs), &found) ? found : nullptr;
 }
 
 HWND WaitForWindow(LPCTSTR className, LPCTSTR caption, DWORD timeoutMs) {
